The recordings store's tests cover kept and staged recordings, but not the paths that rescue a dictation that could not be filed normally. Nothing here checks the recordings set aside for a filed row, the staged audio taken over from a spare folder, or the note of what had been typed before a quit. A mistake there could lose someone's only copy. Please cover naming, replacement, listing order, adoption with and without a usable destination, and the lifetime of typed notes. Also check that the existing listing, deletion, sweep, missing-folder and failed-write rules hold for these files.

The tests around these places exercise `write`, `writeUnfinished`, the two listings, `deleteRecording`, `isSafeToDelete` and the partial-write sweep. The store also offers `writeAside`, `allAsideOldestFirst`, `adoptStagedFrom` and the functions for typed notes, and none of these is called here. They run when something has already gone wrong, so a regression in them would probably stay unnoticed until a recording is missing. I want the store's own tests to hold their contract.

The history writer keeps filed rows whose recording the archive refused, and later names those recordings on their rows. That only works if the file name carries the row's identifier. Its own tests may touch this indirectly, but I would still have to check that. The on-disk layout belongs to the store, so I pin it here, where a failure points straight at the cause.

For a row such as `newerRow`, the expected path is `recordings() / "Aside" / (newerRow.string() + ".wav")`. I spell the folder name out as a literal, as the existing tests do for "Unfinished". Building the expectation from `asideDirectory()` would let a renamed folder pass, although recordings left by an earlier run would then no longer be found. I also check the permissions for owner read and write alone, because an aside recording is as private as any other.

The order test writes the newer row first and then backdates the files, to one hour and two days before `now_`. The listing must therefore give `olderRow` first, against the order of writing. The two recordings are `wavBytes(100, 1)` and `wavBytes(100, 2)`, each 244 bytes long, so a size comparison could not tell them apart. I compare the contents, which shows that each row identifier comes with its own audio.

Writing aside twice for one row is a separate case. If the first write uses fill 1 and the second uses fill 2, both calls must answer the same path and the file must hold the bytes of the second. I also count the entries of the aside folder and expect exactly one. That rules out a second numbered copy and a leftover temporary file, which `allAsideOldestFirst` might skip because it is hidden.

Adoption needs a second store, so the fixture gets `spareStore()`, rooted at a sibling folder inside the scratch folder. The alternative is to go through `AudioRecordingStore::spareDirectory()`, which depends on the process environment. Changing an environment variable would add shared state to tests that have none, and adoption itself takes any store as its argument. A scratch folder is enough and cleans up after itself.

In the successful adoption the archive already holds one staged recording with fill 1, and the spare store holds two with fills 2 and 3. The answer must be 2, the spare staging folder must be empty, and the archive must list three recordings. A second adoption must answer 0. This catches a copy that forgets to remove its source, which would bring the same dictation back at every launch.

I compare the adopted recordings as a `std::set` of their contents and do not look at their names or order. The contract promises that the audio comes over, not that it keeps its file name, and an implementation that stages it under a fresh name is equally correct. Asserting the old name would turn an implementation detail into a rule. Since the three fills differ, the set together with the count of three still proves that nothing was lost or duplicated.

The same test leaves an aside recording in the spare store and expects it to remain there. It belongs to a row that is already filed, so moving it into staging would have it transcribed and filed as a new dictation. The failure case puts a plain file where the Recordings folder should be, the same obstacle that `FailedWriteReturnsNothingAndLeavesNoFile` uses. Adoption must then answer 0 and leave the waiting file whole, because that file is the only copy.

Typed notes have a short life that I follow from start to end. Before anything is noted, `typedBeforeTheEnd` answers nothing. After the note it answers the exact text, and a file with the extension `.typed` sits beside the audio with no access for group or others. The staged listing must still name only the audio. Forgetting the note removes that file and leaves the recording in place.

The cleanup of orphaned notes needs two staged recordings, since one alone could not show that the cleanup is selective. Both get a note, one recording is deleted, and then `forgetTypedNotesWithoutAudio` runs. The deleted recording's note must be gone and the other must still read "still waiting". I do not assert anything between the deletion and the cleanup, because whether `deleteRecording` takes the note along is not something this test should settle.

Some rules belong in the tests that already state them. The deletion table has `notes.txt` as a refused file, and it gains `Unfinished/A.typed`, for which `isSafeToDelete` must be false because it is not a `.wav` file. The sweep table gains `0C1D.typed` aged two hours. That is well past the age at which `.0C1D.partial`, at 61 seconds, is swept, yet the note must survive. A sweep that matched on age alone would fail there.

The listing test gains an aside recording and a `S.typed` note. Its expectations stay `A.WaV`, `B.wav`, `D.wav` for kept recordings and `S.wav` for staged ones, so they now also prove that neither new file leaks in. The missing-folder test expects an empty aside listing and an adoption count of 0, and the failed-write test expects `writeAside` to answer nothing. Deleting an aside recording must succeed and empty its listing.

Several of these checks compare whole files, and the flush test already reads one back with a stream and iterators. I move that reading into a fixture helper, `bytesOf`, and let the flush test use it with the same comparison against `data`. `std::set` needs its header. The production code stays as it is: each expectation rests on what the store documents, and the part I still have to confirm by running is that its implementation honours all of it.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 #include "app/history/audio_recording_store.h"
 #include "app/history/tests/history_test_support.h"
@@ -17,6 +18,12 @@
 protected:
     fs::path recordings() const { return scratch_.path() / "data" / "Recordings"; }
     AudioRecordingStore store() const { return AudioRecordingStore(recordings()); }
+    // A second recordings folder, as the one off the data folder's disk.
+    AudioRecordingStore spareStore() const { return AudioRecordingStore(scratch_.path() / "spare" / "Recordings"); }
+    static std::vector<std::uint8_t> bytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     std::vector<std::string> names(const std::vector<RecordingEntry>& entries) const {
         std::vector<std::string> result;
         for (const auto& entry : entries) result.push_back(entry.url.filename().string());
@@ -60,8 +67,7 @@
     const auto staged = staging.writeUnfinished(data);
     ASSERT_TRUE(staged);
     ASSERT_EQ(flushes.size(), 1u);
-    std::ifstream in(*staged, std::ios::binary);
-    EXPECT_EQ(std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {}), data);
+    EXPECT_EQ(bytesOf(*staged), data);
     EXPECT_EQ(names(staging.allUnfinishedOldestFirst()), (std::vector<std::string>{staged->filename().string()}));
     // Taken back (its row filed) before the flush ran: the flush goes on harmlessly, nothing comes back.
     EXPECT_TRUE(staging.deleteRecording(*staged));
@@ -76,6 +82,7 @@
     writeFile(recordings(), "a file where the folder should be");
     EXPECT_FALSE(store().write(wavBytes()));
     EXPECT_FALSE(store().writeUnfinished(wavBytes()));
+    EXPECT_FALSE(store().writeAside(runtime::Uuid::random(), wavBytes()));
 }
 
 TEST_F(AudioRecordingStoreTest, ListingKeepsVisibleWavFilesOnlyOldestFirst) {
@@ -87,6 +94,10 @@
     }
     fs::create_directories(recordings() / "folder.wav");
     staged("S.wav", kDay);
+    // Neither a typed note nor a recording set aside for its row shows among the kept or the staged.
+    writeFile(recordings() / "Unfinished" / "S.typed");
+    ASSERT_TRUE(store().writeAside(runtime::Uuid::random(), wavBytes()));
+    EXPECT_EQ(store().allAsideOldestFirst().size(), 1u);
     EXPECT_EQ(names(store().allRecordingsOldestFirst()), (std::vector<std::string>{"A.WaV", "B.wav", "D.wav"}));
     EXPECT_EQ(names(store().allUnfinishedOldestFirst()), (std::vector<std::string>{"S.wav"}));
 }
@@ -94,6 +105,8 @@
 TEST_F(AudioRecordingStoreTest, MissingFolderGivesEmptyResults) {
     EXPECT_TRUE(store().allRecordingsOldestFirst().empty());
     EXPECT_TRUE(store().recoverableUnfinished(P::oneDay, now_).empty());
+    EXPECT_TRUE(store().allAsideOldestFirst().empty());
+    EXPECT_EQ(store().adoptStagedFrom(spareStore()), 0);
 }
 
 TEST_F(AudioRecordingStoreTest, DeletionGuardAcceptsOnlyWavFilesInsideRecordings) {
@@ -113,6 +126,7 @@
         {recordings() / "." / "A.wav", true},
         {recordings(), false},
         {recordings() / "notes.txt", false},
+        {recordings() / "Unfinished" / "A.typed", false},
         {recordings() / ".." / "default.store", false},
         {recordings() / ".." / ".." / "elsewhere" / "x.wav", false},
         {scratch_.path() / "data" / "Recordings-old" / "x.wav", false},
@@ -132,6 +146,10 @@
     EXPECT_TRUE(store().deleteRecording(*kept));
     EXPECT_FALSE(fs::exists(*kept));
     EXPECT_FALSE(store().deleteRecording(*kept));  // already gone
+    const auto aside = store().writeAside(runtime::Uuid::random(), wavBytes());
+    ASSERT_TRUE(aside);
+    EXPECT_TRUE(store().deleteRecording(*aside));
+    EXPECT_TRUE(store().allAsideOldestFirst().empty());
     fs::create_directories(recordings() / "folder.wav" / "inner");
     EXPECT_FALSE(store().deleteRecording(recordings() / "folder.wav"));  // never a folder
     EXPECT_TRUE(fs::exists(recordings() / "folder.wav" / "inner"));
@@ -165,6 +183,95 @@
     }
 }
 
+// A filed row's recording that the archive refused waits under its row's name, so that a later run
+// joins the two instead of filing the recording as a new dictation.
+TEST_F(AudioRecordingStoreTest, AsideRecordingsAreNamedForTheirRowsAndListedOldestFirst) {
+    const auto newerRow = runtime::Uuid::random();
+    const auto olderRow = runtime::Uuid::random();
+    const auto newer = store().writeAside(newerRow, wavBytes(100, 1));
+    const auto older = store().writeAside(olderRow, wavBytes(100, 2));
+    ASSERT_TRUE(newer && older);
+    EXPECT_EQ(*newer, recordings() / "Aside" / (newerRow.string() + ".wav"));
+    EXPECT_EQ(*older, recordings() / "Aside" / (olderRow.string() + ".wav"));
+    EXPECT_EQ(fs::status(*newer).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    setFileTime(*newer, now_ - 1h);
+    setFileTime(*older, now_ - 2 * kDay);
+    const auto aside = store().allAsideOldestFirst();
+    ASSERT_EQ(aside.size(), 2u);
+    EXPECT_EQ(aside[0].rowID.string(), olderRow.string());
+    EXPECT_EQ(bytesOf(aside[0].url), wavBytes(100, 2));
+    EXPECT_EQ(aside[1].rowID.string(), newerRow.string());
+    EXPECT_EQ(bytesOf(aside[1].url), wavBytes(100, 1));
+}
+
+TEST_F(AudioRecordingStoreTest, WritingAsideAgainReplacesTheRecordingOfTheRow) {
+    const auto row = runtime::Uuid::random();
+    const auto first = store().writeAside(row, wavBytes(100, 1));
+    const auto second = store().writeAside(row, wavBytes(100, 2));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, *second);
+    EXPECT_EQ(bytesOf(*second), wavBytes(100, 2));
+    // One file for the row, and no temporary file beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(recordings() / "Aside"), fs::directory_iterator()), 1);
+}
+
+TEST_F(AudioRecordingStoreTest, AdoptionBringsTheStagedRecordingsOfTheSpareFolderOverOnce) {
+    const auto spare = spareStore();
+    ASSERT_TRUE(store().writeUnfinished(wavBytes(100, 1)));
+    ASSERT_TRUE(spare.writeUnfinished(wavBytes(100, 2)));
+    ASSERT_TRUE(spare.writeUnfinished(wavBytes(100, 3)));
+    const auto aside = spare.writeAside(runtime::Uuid::random(), wavBytes(100, 4));
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(store().adoptStagedFrom(spare), 2);
+    EXPECT_TRUE(spare.allUnfinishedOldestFirst().empty());
+    EXPECT_EQ(store().adoptStagedFrom(spare), 0);
+    const auto entries = store().allUnfinishedOldestFirst();
+    EXPECT_EQ(entries.size(), 3u);
+    std::set<std::vector<std::uint8_t>> contents;
+    for (const auto& entry : entries) contents.insert(bytesOf(entry.url));
+    EXPECT_EQ(contents,
+              (std::set<std::vector<std::uint8_t>>{wavBytes(100, 1), wavBytes(100, 2), wavBytes(100, 3)}));
+    EXPECT_TRUE(fs::exists(*aside));  // its row is filed already: not a dictation to recover
+}
+
+TEST_F(AudioRecordingStoreTest, ARecordingThatCannotBeAdoptedStaysInTheSpareFolder) {
+    writeFile(recordings(), "a file where the folder should be");
+    const auto spare = spareStore();
+    const auto waiting = spare.writeUnfinished(wavBytes());
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(store().adoptStagedFrom(spare), 0);
+    EXPECT_EQ(bytesOf(*waiting), wavBytes());
+}
+
+TEST_F(AudioRecordingStoreTest, ATypedNoteStaysBesideItsStagedAudioUntilForgotten) {
+    const auto audio = store().writeUnfinished(wavBytes());
+    ASSERT_TRUE(audio);
+    EXPECT_FALSE(AudioRecordingStore::typedBeforeTheEnd(*audio));
+    const std::string typed = "the first half of the sentence";
+    ASSERT_TRUE(AudioRecordingStore::noteTypedBeforeTheEnd(*audio, typed));
+    EXPECT_EQ(AudioRecordingStore::typedBeforeTheEnd(*audio), typed);
+    const fs::path note = fs::path(*audio).replace_extension(".typed");
+    ASSERT_TRUE(fs::exists(note));
+    EXPECT_EQ(fs::status(note).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    EXPECT_EQ(names(store().allUnfinishedOldestFirst()), (std::vector<std::string>{audio->filename().string()}));
+    AudioRecordingStore::forgetTypedBeforeTheEnd(*audio);
+    EXPECT_FALSE(AudioRecordingStore::typedBeforeTheEnd(*audio));
+    EXPECT_FALSE(fs::exists(note));
+    EXPECT_TRUE(fs::exists(*audio));
+}
+
+TEST_F(AudioRecordingStoreTest, OnlyTypedNotesWithoutTheirAudioAreCleanedUp) {
+    const auto settled = store().writeUnfinished(wavBytes());
+    const auto waiting = store().writeUnfinished(wavBytes());
+    ASSERT_TRUE(settled && waiting);
+    ASSERT_TRUE(AudioRecordingStore::noteTypedBeforeTheEnd(*settled, "already filed"));
+    ASSERT_TRUE(AudioRecordingStore::noteTypedBeforeTheEnd(*waiting, "still waiting"));
+    ASSERT_TRUE(store().deleteRecording(*settled));
+    store().forgetTypedNotesWithoutAudio();
+    EXPECT_FALSE(AudioRecordingStore::typedBeforeTheEnd(*settled));
+    EXPECT_EQ(AudioRecordingStore::typedBeforeTheEnd(*waiting), std::string("still waiting"));
+}
+
 // Writes cut short by a crash leave hidden ".partial" files that no listing sees; a write in
 // progress (touched within the last minute) and every other file are left alone.
 TEST_F(AudioRecordingStoreTest, SweepRemovesOnlyAbandonedPartialWrites) {
@@ -182,6 +289,7 @@
         {staging / ".0E1F.partial", 10s, false},            // still being written
         {store().directory() / "0A1B.partial", 2h, false},  // not hidden: not one of ours
         {staging / ".notes", 2h, false},
+        {staging / "0C1D.typed", 2h, false},  // what a dictation had typed, not a write
     };
     for (const Case& c : cases) {
         writeFile(c.file);
